Four of the stored layouts, term at 1022 and damage, friction and plasticity at 507, keep an earlier layout's fields in order and append new ones. Today each writes the earlier fields out again in full, so a slip in the copy would describe stored data wrongly without any complaint from the compiler. Each of these layouts should state only what it appends, with the shared fields entered once. Appending a name that the layout already has should stop the build. The described fields, their order and their kinds must stay exactly as they are, because existing databases are read by them.

The field lists term1022, damage507, friction507 and plasticity507 are plain constexpr arrays of dbc_OldField. Each begins with a full copy of an earlier list: term836, damage453, friction453 and plasticity453 respectively. The comments already say so. The one above damage453 says that the 507 layout appends coupling and potentials at the end, and the one above friction453 says that the 507 layout keeps the fields in the same order. The code itself does not express that relation.

The cost lies in what a mistake would do. These lists describe data in existing databases, so a wrong kind or a swapped pair in the copied part would describe the stored rows wrongly. An array with such a slip is still a valid array, and the compiler accepts it. A reviewer has to compare thirteen damage fields by eye to be sure that damage507 really starts like damage453.

Before I rely on the relation, I compare the lists entry by entry. term1022 repeats the nine fields of term836 and adds options. damage507 repeats thirteen fields and adds nine. friction507 repeats seven and adds nine, and plasticity507 repeats ten and adds five. The names, kinds, type ids and order of the repeated parts are identical in all four pairs, so composing the lists cannot change what they describe.

I therefore want a constexpr function, Extend, that takes the earlier array and the appended fields and returns the whole list. A function cannot return a C array, so the result needs a small struct, ExtendedFields, with the array as its member. Its size is n + m, and both numbers are deduced from the arguments. Nobody has to maintain a count by hand.

The result also has to fit where a plain array fits today. A table row holds its fields as dbc_OldFields, which converts from an array of dbc_OldField and stores a pointer and a count. I give ExtendedFields a conversion operator to dbc_OldFields that returns its array member. The four names stay as they are, so the rows that use them should need no change.

That conversion makes lifetime the point to watch, because dbc_OldFields copies no fields. The pointer leads into the ExtendedFields object, so that object must live as long as the rows do. All four are constexpr variables at namespace scope and have static storage, which also makes the address usable in a constant expression. A temporary result from Extend would not do, and the comment on the struct says this.

A macro that holds the common fields would be a smaller change, and it would leave the arrays as arrays. I decide against it because the shared fields would then stand in a macro instead of in the 453 or 836 list, and both layouts would have to be read through it. With Extend, the earlier list stays an ordinary array, and the later one names it directly.

Another choice is to keep the copies and add static_asserts that compare the prefixes. That would catch a slip, but the duplicated text would remain, and each assertion would be one more thing to remember. Composing the list removes the possibility of a mismatch, so there is nothing left to compare.

Splitting a layout has one drawback: somebody who appends a field no longer has the earlier names in the same braces. Entering a name twice becomes easier to overlook. Extend therefore checks each appended name against everything collected so far, through HasField, and throws std::logic_error on a repeat. The four variables are constexpr, so reaching that throw makes the initializer non-constant and the build fails. The exception can never surface while the program runs for these lists.

The names must be compared by content, since two equal string literals need not share an address. HasField takes the searched name as std::string_view, whose comparison is constexpr in C++17. The headers already use inline constexpr variables, so that language version is in use. The check looks only at the first count entries, because the rest of the array is still value-initialized and has null names.

Take term1022 as an example. Today it has ten entries, written out one by one, with table at index 8 and options at index 9. Under Extend, the first loop copies the nine entries of term836 to indices 0 to 8. The second loop finds no earlier options and puts it at index 9. The converted dbc_OldFields has count 10, the same as before.

Now suppose that somebody appends a second table field to term1022. The present array would simply have eleven entries and compile. With the new code, HasField is called with nine or more collected entries and finds table at index 8, so Extend throws and the definition is rejected. An appended friction field named slipDependency fails the same way, because friction453 already contains that name.

The comments above the earlier lists remain correct, since they speak of what the later layouts append. The comment at the top of the file explains how the field lists are written, so it should mention Extend. The four later lists become auto variables, and the closing lines change to match the call. The function and the struct stand before the section where clang-format is switched off, as they are ordinary code.

A test should pin down the resulting lists rather than the helper. For the four layouts it should expect 10, 22, 16 and 15 fields, with the appended ones starting at indices 9, 13, 7 and 10. It should also compare every name, kind, type id and collection code with the present values. Converting a database with 507 friction rows would be a useful check of the whole path, though whether a suitable one is at hand still has to be checked. The repeated-name case is a compile failure, so it can only be tried by a build that is expected to fail.

@@ -1,17 +1,63 @@
 /*
  * Describes the stored layouts of the kbe classes that are older than the current ones, so the
  * database converter can read them and bring them forward. Each field list gives a layout's fields
- * with their kinds. Each oldClasses entry ties a class and layout number to a parent type, a field
- * list and the next move: a step to a later layout with optional row and finalize functions, a
- * rename into a current class with a move function, or deletion. For example, kbeC_CDCTerm steps
- * from 836 to 1022 to 1026.
+ * with their kinds. A list that only appends fields to an earlier layout's list is written with
+ * Extend, from the earlier list and the appended fields. Each oldClasses entry ties a class and
+ * layout number to a parent type, a field list and the next move: a step to a later layout with
+ * optional row and finalize functions, a rename into a current class with a move function, or
+ * deletion. For example, kbeC_CDCTerm steps from 836 to 1022 to 1026.
  */
 #include "kbeC_oldClasses.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "dbc_OldClass.h"
 #include "omu_TypeIds.h"
 
 namespace {
+
+// The field list of a layout that appends to an earlier one. It converts to dbc_OldFields as a
+// plain array does. The conversion keeps a pointer into this object, so the object needs static
+// storage.
+template <std::size_t n>
+struct ExtendedFields {
+    dbc_OldField fields[n];
+
+    constexpr operator dbc_OldFields() const { return fields; }
+};
+
+// Tells whether one of the first count fields has the given name. The names are compared by
+// content, since equal literals need not share an address.
+constexpr bool HasField(dbc_OldField const* fields, std::size_t count, std::string_view name) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (fields[i].name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the fields of the earlier layout, in their order, followed by the appended ones. An
+// appended name that the layout already has throws, which stops the build where the result
+// initializes a constexpr variable.
+template <std::size_t n, std::size_t m>
+constexpr ExtendedFields<n + m> Extend(dbc_OldField const (&earlier)[n],
+                                       dbc_OldField const (&appended)[m]) {
+    ExtendedFields<n + m> all{};
+    std::size_t count = 0;
+    for (dbc_OldField const& field : earlier) {
+        all.fields[count++] = field;
+    }
+    for (dbc_OldField const& field : appended) {
+        if (HasField(all.fields, count, field.name)) {
+            throw std::logic_error("field entered twice in an old layout");
+        }
+        all.fields[count++] = field;
+    }
+    return all;
+}
 
 // clang-format off
 constexpr dbc_OldField connectorBehaviorOption453[] = {
@@ -44,12 +90,9 @@
     dbc_IntList("intrinsicComponents"), dbc_IntList("indepComponents"),
     dbc_Object("table", mdl_PropertyTableTypeId),
 };
-constexpr dbc_OldField term1022[] = {
-    dbc_Literal("termOperator"), dbc_Literal("termSign"), dbc_Flag("localDependency"),
-    dbc_Literal("indepCompType"), dbc_Flag("tempDependency"), dbc_Int("fieldDependencies"),
-    dbc_IntList("intrinsicComponents"), dbc_IntList("indepComponents"),
-    dbc_Object("table", mdl_PropertyTableTypeId), dbc_Object("options", kbeC_ConnectorOptionsId),
-};
+constexpr auto term1022 = Extend(term836, {
+    dbc_Object("options", kbeC_ConnectorOptionsId),
+});
 // The connector potential at 811 still keeps componentName as text. The step to 836 only notes a
 // non-empty name, since it cannot be carried over.
 constexpr dbc_OldField connectorPotential811[] = {
@@ -140,18 +183,13 @@
 };
 // Damage at 507 holds its potentials in containers, with a last id for each. Its entry renames it
 // into kbeC_ConnectorDamage through kbeC_MoveDamage.
-constexpr dbc_OldField damage507[] = {
-    dbc_Literal("criterion"), dbc_Flag("initiationTemperature"),
-    dbc_Int("initiationDependencies"), dbc_Object("initiationTable", mdl_PropertyTableTypeId),
-    dbc_Flag("evolution"), dbc_Literal("evolutionType"), dbc_Literal("softening"),
-    dbc_Flag("useAffected"), dbc_IntList("affectedComponents"), dbc_Literal("degradation"),
-    dbc_Flag("evolutionTemperature"), dbc_Int("evolutionDependencies"),
-    dbc_Object("evolutionTable", mdl_PropertyTableTypeId), dbc_Literal("coupling"),
+constexpr auto damage507 = Extend(damage453, {
+    dbc_Literal("coupling"),
     dbc_Literal("iniPotOperator"), dbc_Real("iniPotExponent"),
     dbc_Object("iniPotentials", kbeC_PotentialContainerId), dbc_Int("lastIniId"),
     dbc_Literal("evoPotOperator"), dbc_Real("evoPotExponent"),
     dbc_Object("evoPotentials", kbeC_PotentialContainerId), dbc_Int("lastEvoId"),
-};
+});
 // Serves both damping and elasticity at 453. Their tabular fields come from the parent
 // kbeC_Tabular, not from this list.
 constexpr dbc_OldField damping453[] = {
@@ -165,15 +203,12 @@
     dbc_Literal("componentType"), dbc_IntList("independentComponents"),
     dbc_Flag("slipDependency"), dbc_Object("tangentialBehavior", kbeC_TangentialBehaviorId),
 };
-constexpr dbc_OldField friction507[] = {
-    dbc_Literal("frictionModel"), dbc_Real("stickStiffness"), dbc_Int("tangentDirs"),
-    dbc_Literal("componentType"), dbc_IntList("independentComponents"),
-    dbc_Flag("slipDependency"), dbc_Object("tangentialBehavior", kbeC_TangentialBehaviorId),
+constexpr auto friction507 = Extend(friction453, {
     dbc_Literal("slipStyle"), dbc_Flag("useContForceComponent"), dbc_Literal("contForceStyle"),
     dbc_Int("contForceComponent"), dbc_Text("derivedComponent"), dbc_Literal("frcPotOperator"),
     dbc_Real("frcPotExponent"), dbc_Object("potentials", kbeC_PotentialContainerId),
     dbc_Int("lastId"),
-};
+});
 // Plasticity at 453. The 507 layout below appends coupling, the force potential and its container.
 constexpr dbc_OldField plasticity453[] = {
     dbc_Flag("isotropic"), dbc_Literal("isotropicType"), dbc_Flag("isotropicTemperature"),
@@ -181,14 +216,10 @@
     dbc_Flag("kinematic"), dbc_Literal("kinematicType"), dbc_Flag("kinematicTemperature"),
     dbc_Int("kinematicDependencies"), dbc_Object("kinematicTable", mdl_PropertyTableTypeId),
 };
-constexpr dbc_OldField plasticity507[] = {
-    dbc_Flag("isotropic"), dbc_Literal("isotropicType"), dbc_Flag("isotropicTemperature"),
-    dbc_Int("isotropicDependencies"), dbc_Object("isotropicTable", mdl_PropertyTableTypeId),
-    dbc_Flag("kinematic"), dbc_Literal("kinematicType"), dbc_Flag("kinematicTemperature"),
-    dbc_Int("kinematicDependencies"), dbc_Object("kinematicTable", mdl_PropertyTableTypeId),
+constexpr auto plasticity507 = Extend(plasticity453, {
     dbc_Literal("coupling"), dbc_Literal("frcPotOperator"), dbc_Real("frcPotExponent"),
     dbc_Object("potentials", kbeC_PotentialContainerId), dbc_Int("lastId"),
-};
+});
 // Stops at 453 carry only the displacement bounds, and their parent is the behaviour option itself
 // rather than the motion-discontinuity base.
 constexpr dbc_OldField stops453[] = {
